The HUD benchmark measures a single size, 3 icons and 4 labels, so its engine-to-raw ratio mixes what the interface costs per frame regardless of content with what each widget costs. Nobody can tell from it how the ratio would move for a busier interface.

We want the same comparison for larger HUDs with the same mix of icons and text, for both unchanging and changing labels. All of it must be on screen and equal on both sides. Every result should also show its widget count and time per widget. HudFrame keeps its name, argument and scene.

HudFrame builds one fixed scene. Both sides loop over 3 icons, and the text comes as a std::array of 4 strings, so the size of the HUD is written into the types as well as the loops. The results are engine_us, raw_us and ratio for those 7 widgets, once with labels that keep their text and once with labels that change every frame.

One size is not enough to interpret the ratio. An engine frame contains work that happens however little is shown, such as stepping the world and checking the layout, and it contains work for each widget. The raw side has a fixed part too, because it clears and presents every frame. With a single measured size, those two parts cannot be separated on either side, so a high ratio may mean expensive widgets or only a small scene.

Two further sizes solve that. I keep the 3 to 4 mix and repeat it, because changing the mix would alter the average cost of a widget and make sizes incomparable. Four copies give 28 widgets and sixteen give 112. The difference in engine_us between those two, divided by 84, estimates the cost of one added widget with the fixed part cancelled out, and the same division works for raw_us.

I considered having one run measure a small and a large HUD and print the fixed part directly. That needs the run pulled apart into something that returns its medians, and it hides the assumption that cost grows linearly. Printing each size with its raw figures is simpler, and a reader can compare the sizes and judge linearity. So the existing body becomes timeHud, which takes the number of copies and the changing flag, and the benchmarks are thin wrappers around it.

HudFrame calls timeHud with one copy and keeps its changing argument, so its registered name stays the same and earlier results remain comparable. The larger sizes go into a separate HudGrowth with copies and changing as arguments. Adding a second argument to HudFrame instead would rename its cases, which could break any script that picks them by name.

Placement is the part that needs most care. The present formulas put icon i at x = 20 + 60 * i and label i at y = 20 + 40 * i. Simply raising the loop bounds would put icon 21 at x = 1280, past the right edge, and label 17 at y = 700 with a 40 pixel box, past the bottom of a 720 pixel screen. Clipped draws are cheap, so a large HUD laid out that way would look better than it is, and the growth figures would be wrong.

The icons therefore wrap into rows of 6 from the left, and the labels into columns of 16 from the right. Sixteen copies make 48 icons in 8 rows and 64 labels in 4 columns. The last icon column's 60 pixel slot ends at x = 380 and the leftmost label column starts at x = 400, so nothing overlaps. I state these limits as static_asserts against kMaxCopies, and the largest registered size uses that same constant. Someone who raises it to 20 or more without making room gets a compile error rather than a quietly cheaper measurement.

Both sides must draw at the same pixels, so iconCorner and labelCorner hold the arithmetic once, in pixels from the top-left of the output. The raw side uses the corners directly. The engine side negates y, because its anchored positions go upwards. For labels it also adds the 200 pixel box width and subtracts the screen width, because those boxes are anchored and pivoted at their upper right corner.

For the original HUD this gives the same positions as before. Label 2 has its corner at (1060, 100), which becomes the anchored position (-20, -100), exactly what -20 and -20 - 40 * 2 give today. Icon 1 sits at (80, 20) on the raw side and (80, -20) on the engine side, again as now. In a larger HUD, label 20 lands in the second column at (840, 180), and its anchored position is (-240, -180). Icon 7 lands at (80, 80).

The text needs a decision as well. Giving every copy identical strings would be the shortest change, but a cache shared between labels, if one were ever introduced, would then collapse sixteen copies into one on the engine side only. I let copy c run c frames ahead instead. At frame 125 copy 0 still gives "75%", "5", "2:5", "x 2", while copy 3 works from 128 and gives "72%", "8", "2:8", "x 2". Some short strings still repeat between copies, but the labels are no longer a plain duplicate set.

The two cases keep their meaning. With changing off, the frame number counts as 0 and only the copy's offset remains, so copy 1 shows "99%", "1", "0:1", "x 1" in every frame. The raw side's cached_ vector relies on exactly that, since it ignores the text after the first frame. With changing on, each copy's number rises by one per frame, and all four formats then produce a different string from the frame before. The return type becomes a std::vector, because the count is now known only at run time. The strings are still built before the clock starts, so the larger allocation does not enter either measured span.

RawHud takes the number of icons in its constructor, while the number of labels follows from the text it is handed. Its texture cache already grows by index, so it handles 64 labels without further work. The engine side builds as many ui::Image and ui::Text objects as the copies require, and it still writes every label each frame, including the unchanged ones. That matters because Text is documented as keeping its texture when the same text is set again, and this is the case the changing:0 runs exercise.

The new counters are widgets, engine_widget_us and raw_widget_us, and HudFrame prints them too. The per-widget values divide the whole frame by the widget count, so they still include the fixed part. As an example, a 250 us frame over 7 widgets reads 35.7 us. If the 28 widget frame took 460 us, its share would be 16.4 us, while the difference gives 210 us over 21 added widgets, or 10 us each. A comment next to the counters explains this, because otherwise the falling share could be mistaken for widgets getting cheaper.

Iterations stays at 3 for the new benchmark, for the reason already written above the registration: an iteration reports one frame but runs 600. The 16 copy case with changing labels rasterises 64 strings per side per frame, so it will probably be the slowest entry, though still bounded by that fixed count. What deserves checking by hand is that HudFrame reports 7 widgets, that HudGrowth reports 28 and 112, and that an image of the largest HUD shows the same picture from both sides. The static_asserts already cover the screen bounds at compile time.

@@ -3,13 +3,14 @@
 // against the same icons and labels drawn with bare SDL_ttf and SDL_Renderer calls. Two cases:
 // labels set to the text they already show (the texture cache holds), and labels whose text
 // changes every frame (each is rasterised again, as a running timer's would be).
+// HudFrame times that HUD. HudGrowth times it repeated 4 and 16 times, which tells the cost of a
+// widget from the cost of a frame whatever it shows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,17 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 600, kFontPixels = 24;
+// What one HUD shows. A larger one repeats it whole, so the mix of icons and text stays the same.
+constexpr int kIcons = 3, kLabels = 4, kMaxCopies = 16;
+// Icons fill rows from the left, 60 pixels apart; labels fill columns from the right, 220 pixels
+// apart, with 40 pixels a line.
+constexpr int kIconColumns = 6, kLabelRows = 16;
+// A widget off the screen or under another would make the largest HUD look cheaper than it is.
+static_assert(20 + 60 * (kMaxCopies * kIcons / kIconColumns) <= kHeight, "the icons run off the bottom");
+static_assert(20 + 40 * kLabelRows <= kHeight, "the labels run off the bottom");
+static_assert(20 + 60 * kIconColumns <= kWidth - 220 * (kMaxCopies * kLabels / kLabelRows),
+              "the icons run into the labels");
 
 double nanos(Clock::time_point a, Clock::time_point b) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
 }
 
-// With changing off every frame gets frame 0's text: "100%", "0", "0:0", "x 0". With it on, each
-// label differs from the frame before; frame 125 gives "75%", "5", "2:5", "x 2".
-std::array<std::string, 4> labels(int frame, bool changing) {
-    const int f = changing ? frame : 0;
-    return {std::to_string(100 - f % 100) + "%", std::to_string(f % 10), std::to_string(f / 60) + ":" + std::to_string(f % 60),
-            "x " + std::to_string(f % 3)};
+// The upper left corner of icon i and of label i, in pixels from the upper left of the output. Both
+// sides place their widgets by these, so they draw at the same pixels.
+Vec2 iconCorner(int i) {
+    return {20.0f + 60.0f * static_cast<float>(i % kIconColumns), 20.0f + 60.0f * static_cast<float>(i / kIconColumns)};
+}
+Vec2 labelCorner(int i) {
+    return {static_cast<float>(kWidth - 220 - 220 * (i / kLabelRows)), 20.0f + 40.0f * static_cast<float>(i % kLabelRows)};
+}
+
+// The text of every label, kLabels for each copy of the HUD. With changing off every frame gets
+// frame 0's text: "100%", "0", "0:0", "x 0" in the first copy. With it on, each label differs from
+// the frame before; frame 125 gives "75%", "5", "2:5", "x 2" there. Copy c runs c frames ahead, so
+// the copies are not all the same strings.
+std::vector<std::string> labels(int frame, int copies, bool changing) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(copies * kLabels));
+    for (int c = 0; c < copies; ++c) {
+        const int f = (changing ? frame : 0) + c;
+        out.push_back(std::to_string(100 - f % 100) + "%");
+        out.push_back(std::to_string(f % 10));
+        out.push_back(std::to_string(f / 60) + ":" + std::to_string(f % 60));
+        out.push_back("x " + std::to_string(f % 3));
+    }
+    return out;
 }
 
 // Anchors and pivot share one point, so pos is the distance between the same corner of the parent
@@ -59,7 +88,7 @@
 public:
     // Nothing here throws: a failed renderer or font stays null, and ok() has to be asked before
     // the first frame().
-    RawHud() {
+    explicit RawHud(int icons) : icons_(icons) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         TTF_Init();
@@ -83,11 +112,12 @@
     }
     bool ok() const { return renderer_ && font_; }
 
-    void frame(const std::array<std::string, 4>& text, bool changing) {
+    void frame(const std::vector<std::string>& text, bool changing) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        for (int i = 0; i < 3; ++i) {
-            SDL_FRect dst{20.0f + 60.0f * static_cast<float>(i), 20, 48, 48};
+        for (int i = 0; i < icons_; ++i) {
+            const Vec2 corner = iconCorner(i);
+            SDL_FRect dst{corner.x, corner.y, 48, 48};
             SDL_RenderCopyF(renderer_, icon_, nullptr, &dst);
         }
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -105,10 +135,9 @@
             }
             int w = 0, h = 0;
             SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-            // The texture's own size, so nothing is scaled. The left edge, 1280 - 220 = 1060, is
-            // that of the engine's label box: 1280 - 20 - 200.
-            SDL_FRect dst{static_cast<float>(kWidth - 220), 20.0f + 40.0f * static_cast<float>(i), static_cast<float>(w),
-                          static_cast<float>(h)};
+            // The texture's own size, so nothing is scaled.
+            const Vec2 corner = labelCorner(static_cast<int>(i));
+            SDL_FRect dst{corner.x, corner.y, static_cast<float>(w), static_cast<float>(h)};
             SDL_RenderCopyF(renderer_, t, nullptr, &dst);
             if (changing) SDL_DestroyTexture(t);
         }
@@ -117,6 +146,7 @@
     }
 
 private:
+    int icons_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     TTF_Font* font_ = nullptr;
@@ -124,16 +154,16 @@
     std::vector<SDL_Texture*> cached_;
 };
 
-// One iteration is a whole run of kFrames on a fresh world and a fresh raw side; both draw each
-// frame in turn, and the medians are compared.
-void HudFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// Times the HUD repeated `copies` times, at most kMaxCopies. One iteration is a whole run of kFrames
+// on a fresh world and a fresh raw side; both draw each frame in turn, and the medians are compared.
+void timeHud(benchmark::State& state, int copies, bool changing) {
+    const int icons = copies * kIcons, widgets = icons + copies * kLabels;
     registerUiTypes();
     for (auto _ : state) {
         // Declared before the world, which is given a reference to it: locals are destroyed in
         // reverse, so the world goes first.
         auto graphics = SdlGraphics::software(kWidth, kHeight);
-        RawHud raw;
+        RawHud raw(icons);
         if (!graphics || !raw.ok()) {
             state.SkipWithError("no software renderer or font");
             break;
@@ -147,15 +177,19 @@
         auto heart = std::make_shared<Sprite>();
         heart->texture = Texture::create(Image(16, 16, {1, 0.2f, 0.2f, 1}), "heart");
         heart->region = {0, 0, 16, 16};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < icons; ++i) {
             GameObject& o = world.createObject("Heart" + std::to_string(i), &canvas);
-            place(o, {0, 1}, {20.0f + 60.0f * static_cast<float>(i), -20}, {48, 48});
+            const Vec2 corner = iconCorner(i);
+            place(o, {0, 1}, {corner.x, -corner.y}, {48, 48});
             o.addComponent<ui::Image>().sprite = heart;
         }
         std::vector<ui::Text*> texts;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < copies * kLabels; ++i) {
             GameObject& o = world.createObject("Label" + std::to_string(i), &canvas);
-            place(o, {1, 1}, {-20, -20.0f - 40.0f * static_cast<float>(i)}, {200, 40});
+            // Placed by the box's upper right corner, 200 to the right of labelCorner: for the
+            // first column 1060 + 200 - 1280 = -20.
+            const Vec2 corner = labelCorner(i);
+            place(o, {1, 1}, {corner.x + 200.0f - static_cast<float>(kWidth), -corner.y}, {200, 40});
             auto& t = o.addComponent<ui::Text>();
             t.fontSize = kFontPixels;
             texts.push_back(&t);
@@ -163,7 +197,7 @@
 
         std::vector<double> engineNs, rawNs;
         for (int f = 0; f < kFrames; ++f) {
-            const auto text = labels(f, changing);
+            const auto text = labels(f, copies, changing);
             // The strings are built before the clock starts, so neither side pays for them;
             // handing them to the widgets counts as engine work. t1 ends the engine's span and
             // begins the raw one.
@@ -187,11 +221,35 @@
         state.counters["engine_us"] = engine * 1e-3;
         state.counters["raw_us"] = bare * 1e-3;
         state.counters["ratio"] = engine / bare;
-    }
-}
+        // The whole frame shared out over its widgets: 250 us over 7 is 35.7 us each. What a frame
+        // costs whatever it shows is in there too, so the share falls as the HUD grows; the
+        // difference between two sizes, over the widgets added, is free of it.
+        state.counters["widgets"] = widgets;
+        state.counters["engine_widget_us"] = engine * 1e-3 / widgets;
+        state.counters["raw_widget_us"] = bare * 1e-3 / widgets;
+    }
+}
+
+// The benchmark world's own HUD.
+void HudFrame(benchmark::State& state) { timeHud(state, 1, state.range(0) != 0); }
+
+// The same HUD repeated: 4 copies are 28 widgets, 16 are 112.
+void HudGrowth(benchmark::State& state) {
+    timeHud(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 // The count is fixed because each iteration reports a single frame's time but runs 600; left to
 // choose, the library would repeat it very many times to reach its minimum time.
 BENCHMARK(HudFrame)->Arg(0)->Arg(1)->ArgNames({"changing"})->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudGrowth)
+    ->Args({4, 0})
+    ->Args({kMaxCopies, 0})
+    ->Args({4, 1})
+    ->Args({kMaxCopies, 1})
+    ->ArgNames({"copies", "changing"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tl::bench
